The title-screen tests spell out the same steps by hand in several places. The button sequence of the level-select code is written out twice, presses and idle frames are looped inline, and the count of passes the door spends in a state is copied. Continue and Quit also share one test, so Quit runs only after handlers have been popped and flags reset.

State each title code once under a readable name, share the repeated steps, and let Continue and Quit run and report as separate tests. Every existing check and expected value must stay.

The third title code exists twice. The codes test holds it as `code[2]` in a local table of four vectors, and the level-select test repeats the same eight values, 0x40, 0x40, 0x4, 0x800, 0x8, 0x4, 0x80, 0x8, in a braced loop. If the sequence ever changes, both places have to follow. If only one does, the level-select test fails at the caption assertion for a reason that has nothing to do with choosing an act.

The index also hides the meaning. A reader who meets `code[2]` in the loop over the broken sequences has to work out from the later checks that this is the level-select code. The checks around the table make the effects plain: the first code fills the comic covers, the second the dossier files and movies, the third unlocks the level select and the fourth sets `gPauseCheatsUnlocked`. So I name the four sequences after what they unlock and keep them in the fixture, where both tests can reach them.

I make them `static inline const` vectors of the fixture rather than one shared table of four. A shared table would remove the copy, but the tests would still say `[2]`. Nothing iterates over all four codes, because each one has different checks after it, so separate names lose nothing.

The next repetition is the frames themselves. The codes test has a `pause` lambda that runs `world(0, 0)` 102 times, and the loop over the broken sequences has its own inline version for `b.idle` frames. One `idle(n)` covers both. The pause between codes keeps its length of 102 as a named constant beside the comment that explains it, since the number only makes sense against the limit of 100 frames.

Entering a code is a loop of `tap` over its steps. Most uses want the whole sequence, but the broken-sequence cases want the first four steps, then an interruption, then the rest. I give `enterCode` an optional range, with a first step and an end step that is not included. The alternative is a whole-code helper next to two remaining index loops, and that would leave the hardest part of the test as it is.

With the level-select code, the present loops tap 0x40, 0x40, 0x4 and 0x800, then interrupt, then tap 0x8, 0x4, 0x80 and 0x8. `enterCode(kLevelSelectCode, 0, 4)` taps the same first four, because it stops at index 4, and `enterCode(kLevelSelectCode, 4)` starts at index 4 and runs to the vector's size of 8. The default end is `SIZE_MAX`, so the loop has to test the index against the size as well, and it does. Each `tap` is still a press frame and a release frame, so a full eight-step code still takes 16 world frames.

That frame count matters for the idle cases. The 99-frame case is expected to unlock and the 101-frame case is not, so one extra frame inside a helper could shift the boundary. `idle(99)` calls `world(0, 0)` exactly 99 times, like the inline loop, and `enterCode` adds no frame of its own before or after its taps. The row with the wrong button has an idle count of 0, for which `idle` does nothing.

The third repetition is the counting of passes. Continue counts how long the door stays in state 10, and Quit resets the same `passes` variable and counts state 12 with the same loop and the same cap of 100. `passesIn(state)` returns that count and keeps the cap as its default. If the door hangs in the state, the helper returns 100, and the checks for about 29 or about 30 passes fail just as they do now.

The call can sit directly inside `EXPECT_NEAR`. The macro evaluates its arguments once, so the passes are not driven twice. It does have to come before the check that the state is 11, because it is the call that moves the door there. The two checks therefore swap order, which changes neither the values compared nor the moment at which the state is read, since no pass runs between them.

Then there is the combined test. It runs Continue into play, pops two handlers, clears `gGameFlags` and opens the menu again for Quit. A failed `ASSERT_EQ` on the cursor in the Continue half ends the test before Quit has run at all, and the name in the report does not say which half broke. These are two independent paths out of the door, so I make them two tests.

Splitting is safe as long as Quit gets the state it has now. The fixture's setup clears `gGameFlags` and the save record before each test, and `openOnMainMenu` marks the first setup as done, so Quit opens on the main menu with no playthrough held. The save record's mission is now 0 instead of the 1 that Continue left behind. Nothing in the Quit steps checks it, and other tests already open the same menu with a cleared record.

The two `mainPopHandler` calls between the halves are no longer needed. They only cleared the stack for the second scenario, and the shared teardown pops whatever handlers are still on it. The new-game test already ends with the game's handler current and relies on that. No check goes with them.

In the Quit steps, the pairs of `world` calls for up and for right are exactly what `tap` does: the button held with nothing before it, then nothing held with the button as the previous word. I use `tap` there. The keyboard `press` calls stay, because they go through the pad layer and a full pass, and swapping them for pad words would weaken the test. The comment above Continue also has to lose its sentence about Quit, which moves to the new test.

No new cases are needed, since the subject is the tests themselves. What has to hold is that every expectation survives with its value: the pass counts of 29 and 30 within one, the handler checks after the door has gone, the unlock counts, and the three interruption rows. Anyone who selects the combined test by its old name has to use the two new names instead.

@@ -108,7 +108,27 @@
     world(button, 0);
     world(0, button);
   }
+  // World frames without a press.
+  static void idle(int n) {
+    for (int i = 0; i < n; ++i) world(0, 0);
+  }
+  // Taps the steps of a title code from index first up to, not including, index last.
+  static void enterCode(const std::vector<uint64_t>& code, size_t first = 0, size_t last = SIZE_MAX) {
+    for (size_t i = first; i < last && i < code.size(); ++i) tap(code[i]);
+  }
+  // Passes while the door stays in the state (at most n); how many it took.
+  int passesIn(int32_t state, int n = 100) {
+    int count = 0;
+    while (FE_FRONTDOOR_GetState() == state && count < n) pass(), ++count;
+    return count;
+  }
   static const FE_BASICMENU_STATE& menu() { return FE_FRONTDOOR_Get()->menu; }
+
+  // The four title codes, first to fourth, named by what they unlock: the pad words of their steps.
+  static inline const std::vector<uint64_t> kComicCoversCode = {0x4, 0x4, 0x40, 0x8, 0x80, 0x8, 0x40, 0x800};
+  static inline const std::vector<uint64_t> kDossierAndMoviesCode = {0x80, 0x8, 0x8, 0x40, 0x4, 0x40, 0x800, 0x4};
+  static inline const std::vector<uint64_t> kLevelSelectCode = {0x40, 0x40, 0x4, 0x800, 0x8, 0x4, 0x80, 0x8};
+  static inline const std::vector<uint64_t> kPauseCheatsCode = {0x8, 0x80, 0x4, 0x40, 0x800, 0x4, 0x40, 0x8, 0x80};
 
   uint64_t startMs_ = 5000;
   std::optional<test_support::MissionFolder> folder_;
@@ -201,9 +221,8 @@
 }
 
 // Continue with a held playthrough: the saved mission is named, the door goes (10, 11) and the
-// game's handler is pushed two frames after; Quit with Yes leaves after the 3 s delay (12, 11)
-// and six frames more.
-TEST_F(FeDoor, ContinueStartsPlayAndQuitLeavesTheFrontEnd) {
+// game's handler is pushed two frames after.
+TEST_F(FeDoor, ContinueStartsPlay) {
   gGameFlags = 0x10;
   gSaveRecord.mission = 1;
   openOnMainMenu();
@@ -215,34 +234,28 @@
   EXPECT_EQ(FE_FRONTDOOR_GetState(), 10);
   EXPECT_STREQ(gMissionFileName, "data\\levels\\mission1.dsm");
   EXPECT_EQ(gFeState.scene, nullptr);  // the screens' scene went with the start
-  int passes = 0;
-  while (FE_FRONTDOOR_GetState() == 10 && passes < 100) pass(), ++passes;
+  EXPECT_NEAR(passesIn(10), 29, 1);  // the rest of the 3 s, a tenth of a second a pass
   EXPECT_EQ(FE_FRONTDOOR_GetState(), 11);
-  EXPECT_NEAR(passes, 29, 1);  // the rest of the 3 s, a tenth of a second a pass
   EXPECT_EQ(gFeState.doorScene, nullptr);
   // Two frames: the starting frame's end and the next.
   EXPECT_EQ(mainCurrentHandler(), &gFrontEndHandler);
   pass();
   EXPECT_EQ(mainCurrentHandler(), &gGameHandler);
-  mainPopHandler();
-  mainPopHandler();
-
-  // Quit: up from New Game wraps past nothing to Quit; the question's Yes on the right.
-  gGameFlags = 0;
-  openOnMainMenu();
-  world(FE_BUTTON_UP, 0);
-  world(0, FE_BUTTON_UP);
+}
+
+// Quit: up from New Game wraps to it; with the question's Yes, on the right, the door goes
+// after the 3 s delay (12, 11) and the front end leaves six frames later.
+TEST_F(FeDoor, QuitLeavesTheFrontEnd) {
+  openOnMainMenu();
+  tap(FE_BUTTON_UP);
   EXPECT_EQ(menu().cursor, 5);
   press(kSdlScancodeReturn);
   ASSERT_EQ(FE_BASICMENU_CurrentList(), &gFrontDoorQuitList);
-  world(FE_BUTTON_RIGHT, 0);
-  world(0, FE_BUTTON_RIGHT);
+  tap(FE_BUTTON_RIGHT);
   press(kSdlScancodeReturn);
   ASSERT_EQ(FE_FRONTDOOR_GetState(), 12);
-  passes = 0;
-  while (FE_FRONTDOOR_GetState() == 12 && passes < 100) pass(), ++passes;
+  EXPECT_NEAR(passesIn(12), 30, 1);
   EXPECT_EQ(FE_FRONTDOOR_GetState(), 11);
-  EXPECT_NEAR(passes, 30, 1);
   // Six frames: the quitting frame's end and five more.
   for (int i = 0; i < 4; ++i) pass();
   EXPECT_EQ(mainCurrentHandler(), &gFrontEndHandler);
@@ -371,27 +384,21 @@
 // The four codes: each sequence of presses has its effect; a wrong button of the sequences or
 // more than 100 idle frames between steps starts every code again.
 TEST_F(FeDoor, TheCodesUnlockAndResetOnAWrongButtonOrAPause) {
-  const std::vector<uint64_t> code[4] = {{0x4, 0x4, 0x40, 0x8, 0x80, 0x8, 0x40, 0x800},
-                                         {0x80, 0x8, 0x8, 0x40, 0x4, 0x40, 0x800, 0x4},
-                                         {0x40, 0x40, 0x4, 0x800, 0x8, 0x4, 0x80, 0x8},
-                                         {0x8, 0x80, 0x4, 0x40, 0x800, 0x4, 0x40, 0x8, 0x80}};
   openOnMainMenu();
   // More than 100 frames between two codes start every code again.
-  auto pause = [] {
-    for (int i = 0; i < 102; ++i) world(0, 0);
-  };
-  for (uint64_t b : code[0]) tap(b);
+  constexpr int kPauseFrames = 102;
+  enterCode(kComicCoversCode);
   EXPECT_EQ(gSaveRecord.comicCoverCount, 7);
   EXPECT_EQ(gSaveRecord.comicCoverBits, 0x7Fu);
-  pause();
-  for (uint64_t b : code[1]) tap(b);
+  idle(kPauseFrames);
+  enterCode(kDossierAndMoviesCode);
   EXPECT_EQ(gSaveRecord.dossierFileCount, 16);
   EXPECT_EQ(gSaveRecord.dossierFileBits, 0xFFFFu);
   EXPECT_EQ(gMovieUnlockCount, 25);
   EXPECT_EQ(gMovieUnlocks, 0x1FFFFFFu);
   EXPECT_EQ(gPauseCheatsUnlocked, 0);
-  pause();
-  for (uint64_t b : code[3]) tap(b);
+  idle(kPauseFrames);
+  enterCode(kPauseCheatsCode);
   EXPECT_EQ(gPauseCheatsUnlocked, 1);
   EXPECT_TRUE(gFrontDoorMainList.entries[4].flags & FE_BASICMENU_DISABLED);
 
@@ -408,10 +415,10 @@
     gGameFlags = 0;
     FE_FRONTDOOR_SetUnlocked(0);
     for (int32_t& at : gFrontDoorCodeProgress) at = 0;
-    for (size_t i = 0; i < 4; ++i) tap(code[2][i]);
-    for (int i = 0; i < b.idle; ++i) world(0, 0);
+    enterCode(kLevelSelectCode, 0, 4);
+    idle(b.idle);
     if (b.wrong) tap(b.wrong);
-    for (size_t i = 4; i < code[2].size(); ++i) tap(code[2][i]);
+    enterCode(kLevelSelectCode, 4);
     EXPECT_EQ(FE_FRONTDOOR_Unlocked(), b.unlocked);
     world(0, 0);
     EXPECT_EQ(gFrontDoorMainList.entries[4].text, b.unlocked ? TEXT_LEVEL_SELECT : TEXT_CONTINUE);
@@ -424,7 +431,7 @@
 TEST_F(FeDoor, TheLevelSelectChoosesAnActAndStartsIt) {
   folder_->writeMission(5, 7);  // act 5 is mission 7, its file the fifth
   openOnMainMenu();
-  for (uint64_t b : {0x40, 0x40, 0x4, 0x800, 0x8, 0x4, 0x80, 0x8}) tap(b);
+  enterCode(kLevelSelectCode);
   world(0, 0);
   ASSERT_EQ(gFrontDoorMainList.entries[4].text, TEXT_LEVEL_SELECT);
   while (menu().cursor != 4) tap(FE_BUTTON_DOWN);
